When a fit is traced on the LLS channel, the lines show sums and the average of Y, but nothing about how well the points follow the line. A relative change drawn from scattered readings therefore looks as trustworthy as one from a clean column.

Please have the trace of a fit also give the slope, intercept and R, how far the points scatter around the line, the point that lies furthest off, and the standard errors of slope, intercept and relative change. Two points cannot show scatter, and the trace should say so. Returned values and existing messages stay unchanged.

When the channel is on, a fit that reaches the last trace block writes SumY2, SumY and the average of Y. Those three numbers help to find a mistake in the sums, but they say nothing about the line itself. The slope, the intercept and R are not in that block, and neither is any measure of how closely the points follow the line.

This matters because the final product is a relative change, which the comment before the last return describes as feeding a later "below the threshold" test. A change of 0.02 with a standard error of 0.001 is a real drift, while 0.02 with a standard error of 0.05 is noise. Someone who reads the log today cannot tell these two cases apart, although the function has everything it needs to do so.

The natural place for the new figures is the trace. TLLSResult is declared in the header, and its fields are what RelativeChange.cpp and the tests work with. Extra fields there would be a wider change to the interface, and the need is diagnostic. I therefore leave the result structure alone and make the figures available on the channel that already explains a fit.

The base quantity is the residual standard deviation, which is the square root of the sum of squared residuals divided by N - 2. The divisor is N - 2 because two parameters are taken from the data. I could derive the sum of squares from the spread of Y and R, as varY times 1 - R². For a good fit R is very close to 1, so that subtraction would lose most of its significant digits exactly where the scatter is small. A second pass over the points, with each residual formed in TExtended, avoids this and also finds the largest residual on the way.

The second pass costs time proportional to the number of points, so MeasureScatter only runs when log is true. With the channel off, scatter is a default TScatter that nothing reads, and the only added work is testing the flag. That keeps to the function's habit of preparing trace content only when it will be written.

The standard error of the slope is the residual deviation divided by the square root of varX. For the intercept it is the deviation times the square root of 1/N + meanX²/varX. Both divide by varX, so it has to be positive at that point. The earlier spread checks probably guarantee this for finite input, and it is worth confirming when the change is reviewed.

The relative change needs more care, because slope and intercept are correlated and their errors must not simply be combined as if they were independent. The slope and the average of Y are uncorrelated, however, and the intercept equals averageY - slope·meanX. Written in those two quantities, the derivative of the relative change with respect to the slope is duration·averageY/intercept², and with respect to the average its magnitude is duration·slope/intercept². The two contributions then add in quadrature. This is a first-order estimate, so it is only a rough guide when the intercept is itself barely distinguishable from zero.

Take the points (0, 1.5), (1, 2), (2, 3). At present the block writes a SumY2 of 15.25, a SumY of 6.5 and an average of about 2.1667. With the new lines the trace also has a scatter of about 0.204, a slope of 0.75 with a standard error of about 0.144, an intercept of about 1.417 with about 0.186, and an R of about 0.982. The largest residual is about -0.167 at X = 1, and the relative change is about 1.059 with a standard error of about 0.324. That last figure shows at once how loosely three such points determine the change.

For the exact line (0, 10), (2, 11), (4, 12), the block writes 365, 33 and 11 today. The new lines give a scatter of 0, a slope of 0.5 and an intercept of 10, both with an error of 0, and a relative change of 0.2 with an error of 0. Since no residual exceeds another, the largest residual is reported as 0 at the first point's X. I take the first point as the starting candidate, so that the reported X always belongs to a real point.

Two points need separate treatment. A line passes through both of them whatever the noise is, and N - 2 is zero, so there is no estimate to give. Printing an error of 0 would suggest perfect certainty, which is the opposite of the truth. In that case the scatter line reads "not estimated", the values appear without an error, and the line for the largest residual is left out. I treat a sum of squares that is not finite in the same way, because a not-a-number point makes residuals meaningless and no point can be named as the furthest one.

The position of the lines matters too. Slope and intercept go into the existing block, ahead of the test for a zero intercept, so a fit refused for that reason still shows them. The error of the relative change divides by intercept², so it belongs after that test. I put it after the finiteness check as well, so that the line only appears for a fit that returns true.

Nothing that a caller receives depends on the new figures. They are formed from slope, intercept and the points, they go into the trace, and no result field is assigned from them. The existing three lines keep their text and their order, and the new ones follow them. What a user does notice is a longer log for each traced fit, which is the purpose of the change.

A test should pin down that the return value and the result fields are identical with LogLLS switched on and off, for both the three scattered points and a two-point fit. If the log file can be read back in a test, the three scattered points make a good case for the numbers, since their slope error is the square root of 1/48 and can be checked by hand. The two-point case should then show "not estimated" and no "+-" on any line.

@@ -4,7 +4,9 @@
  * average Y, the span of X and the relative change of the fitted line over that span. It returns
  * false, with the reason sent to the LLS log channel, when X or Y has no spread, there are too few
  * points, the intercept is zero or the relative change is not finite. MinY and MaxY are set before
- * any refusal; other fields only as far as the calculation reached.
+ * any refusal; other fields only as far as the calculation reached. While the channel is on, the
+ * trace also tells how well the line fits: the scatter of the points around it, the point furthest
+ * off, and the standard errors of slope, intercept and relative change.
  */
 #include "recording/LinearLeastSquares.h"
 
@@ -17,11 +19,25 @@
 
 using TExtended = long double;
 
+// How far the points lie from the fitted line. Formed for the trace only.
+struct TScatter {
+    bool Estimated = false;        // false with two points or a residual that is not finite
+    TExtended Deviation = 0;       // sqrt(sum of squared residuals / (N - 2))
+    TExtended LargestResidual = 0; // with its sign: above the line is positive
+    TExtended LargestX = 0;        // X of the (first) point with that residual
+};
+
 void Trace(const char* label, const QString& value) {
     LogLLS.Send(QString::fromLatin1(label) + value);
 }
 QString General(TExtended v) {
     return FormatGeneral(double(v));
+}
+// The value with its standard error, or the value alone when the scatter gives no estimate.
+QString WithError(TExtended v, TExtended error, const TScatter& scatter) {
+    if (!scatter.Estimated)
+        return General(v);
+    return General(v) + QString::fromLatin1(" +- ") + General(error);
 }
 // Scientific notation with 15 significant digits, for the lines that diagnose cancellation.
 QString Scientific(TExtended v) {
@@ -31,6 +47,29 @@
 bool Refuse(const char* why) {
     LogLLS.Send(QString::fromLatin1(why));
     return false;
+}
+
+// Forms the residuals point by point: taking their sum of squares from the spread of Y and R
+// instead would cancel most digits when the fit is good.
+TScatter MeasureScatter(const TPointArray& points, TExtended slope, TExtended intercept) {
+    TScatter scatter;
+    const std::int32_t count = std::int32_t(points.size());
+    TExtended sumSquares = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TPoint& point = points[size_t(i)];
+        const TExtended residual = point.Y - (intercept + slope * point.X);
+        sumSquares += residual * residual;
+        if (i == 0 || std::fabs(residual) > std::fabs(scatter.LargestResidual)) {
+            scatter.LargestResidual = residual;
+            scatter.LargestX = point.X;
+        }
+    }
+    // A line always passes through two points, so they tell nothing about the scatter.
+    if (count > 2 && std::isfinite(sumSquares)) {
+        scatter.Estimated = true;
+        scatter.Deviation = std::sqrt(sumSquares / (count - 2));
+    }
+    return scatter;
 }
 
 } // namespace
@@ -112,10 +151,26 @@
     result.AverageY = double(averageY);
     const TExtended duration = TExtended(maxX) - TExtended(minX);
     result.Duration = double(duration);
+    // A second pass over the points, so only made when its outcome will be written.
+    const TScatter scatter = log ? MeasureScatter(points, slope, intercept) : TScatter();
     if (log) {
         Trace("  SumY2 : ", General(SumY2));
         Trace("   SumY : ", General(SumY));
         Trace("Average : ", General(averageY));
+
+        const TExtended meanX = SumX / N;
+        const TExtended slopeError = scatter.Deviation / std::sqrt(varX);
+        const TExtended interceptError =
+            scatter.Deviation * std::sqrt(1 / N + meanX * meanX / varX);
+        Trace("Scatter : ", scatter.Estimated ? General(scatter.Deviation)
+                                              : QString::fromLatin1("not estimated"));
+        Trace("  Slope : ", WithError(slope, slopeError, scatter));
+        Trace("Intercept : ", WithError(intercept, interceptError, scatter));
+        Trace("      R : ", General(result.R));
+        if (scatter.Estimated)
+            Trace("Largest residual : ", General(scatter.LargestResidual) +
+                                             QString::fromLatin1(" at X = ") +
+                                             General(scatter.LargestX));
     }
 
     if (intercept == 0)
@@ -127,5 +182,16 @@
     // change: NaN would make every later "below the threshold" test pass.
     if (!std::isfinite(result.RelativeChange))
         return Refuse("LLS=False, relative change is not finite");
+    if (log) {
+        // Slope and intercept are correlated, slope and average Y are not. With intercept =
+        // averageY - slope·meanX the relative change depends on the latter two, whose errors
+        // add in quadrature (first order).
+        const TExtended perSlope = duration * averageY / (intercept * intercept);
+        const TExtended perAverage = duration * slope / (intercept * intercept);
+        const TExtended changeError =
+            scatter.Deviation *
+            std::sqrt(perSlope * perSlope / varX + perAverage * perAverage / N);
+        Trace("Relative change : ", WithError(result.RelativeChange, changeError, scatter));
+    }
     return true;
 }
